The Vca is documented to have a DC blocker with a corner of about 14 Hz, derived from the sample rate. The sine measurement in the Vca fixture runs only at 1 kHz and 44.1 kHz, far above that corner, so a blocker with a wrong corner, or one that ignores the rate, would give nearly the same peaks. Please cover the blocker itself at each supported sample rate. A steady input should die away along the documented curve, and tones below, at and far above the corner should come through at the expected strength on both sides.

The fixture measures the Vca with a sine that `NextSine` generates, and that sine is fixed: 1000 Hz, computed for 44100 samples per second. `SinePeaks` feeds it to the one `vca` member and takes the peak of each side over the second half of the blocks. That suits gain, level and pan, because at 1 kHz the DC blocker is practically transparent. For the same reason it says almost nothing about the blocker.

The instance header describes the coefficient `u` as 4^(-64 / rate), a DC blocker of about 14 Hz. As a decay over time that is 4^(-64 t), whose corner frequency is 64 ln 4 / (2 pi), about 14.1 Hz. The decay in seconds should therefore be the same at every sample rate, while `u` itself changes with the rate. Those are the two properties I want to pin down.

The numbers show how blind the present sine is. A one-pole high-pass passes f / sqrt(f² + fc²) of a tone at frequency f. With a corner of 14.1 Hz, a 1 kHz sine passes at about 0.9999. With a corner twice as high it would still pass at about 0.9996. The gain and level check next to the new tests allows one percent of the expected peak, so a doubled corner would go unnoticed there.

The most direct check is a step. A constant input of 1 into a blocker at rest should leave u on the first sample, u² on the second, and so on, which is 4^(-64 n / rate) on sample n counted from one. At centre pan with unit gain and level, each side gets 0.5 times 0.75 of that, or 0.375 at the top of the curve. I compare every sample over about a sixteenth of a second, by which time the curve is down to roughly 1/256, so both the start and the tail are covered.

Take 48000 Hz as an example. Sample 750 lies exactly a sixty-fourth of a second in, so the side should read a quarter of 0.375, which is 0.09375. If the module used the 44100 Hz coefficient at this rate, it would read about 0.083 instead. The tolerance is 0.001, so that mistake fails clearly. The present fixture has no way to run this, because its sine and its Vca stay at one rate.

I also compare `module.u` with the documented formula to within 1e-6. That check alone would not be enough, since it shows the coefficient and not what the samples do with it. The step alone would be enough, but when it fails, the coefficient check tells the reader at once whether the constant or the filtering is at fault.

The second check works in frequency. I use three tones: a quarter of the corner, the corner itself, and the existing 1 kHz. The expected shares are about 0.243, 0.707 and practically 1, so the peaks should be about 0.091, 0.265 and 0.375. This holds the blocker from both directions: it must take the low end away, and it must leave the sound alone. The difference between the analogue formula and the sampled filter is around a tenth of a percent at these settings, well inside the one percent I allow.

The lowest tone determines how long the measurement runs. At about 3.5 Hz a half period lasts roughly 0.14 s, and the peak of the absolute value is only certain to appear in a window at least that long. Since `SinePeaks` looks only at the second half of its blocks, I give it 0.4 s, which leaves a 0.2 s window. The first 0.2 s is also ample for the start-up transient, which by then has fallen to a few parts in a hundred million.

For the rates I loop over `kSampleRateTable` and do not write out a list of my own. It is the table of rates the kernel supports, so a rate added there later is covered without anyone remembering this test. The block counts are derived from `row.rate`, so the time covered stays nearly the same at each rate.

The Vca probably computes its coefficient in Init, so changing the rate under the existing `vca` would not be a reliable test. Instead, a fixture helper sets the rate on the globals first, then makes and initialises another Vca with a copy of the fixture's parameters. It also restarts the sine at that rate, so phase and rate always match the module under test. The caller owns the record, because the instance probably keeps a pointer to it. Each tone gets a Vca of its own, so nothing carries over from the previous tone.

I considered making the whole fixture parameterised by rate. That would repeat gain, pan and bus checks that have nothing to do with the blocker, and it would change the names of existing tests. A second `SinePeaks` overload that takes the module, the frequency and the number of blocks is a smaller step. The existing form forwards to it with `vca` and 1000.0 and keeps its default of 200 blocks, and `NextSine` defaults to 1000.0. With the rate member starting at 44100.0, current callers get the same sine as before.

Single-precision rounding deserves a thought at 192000 Hz, where one minus `u` is only about 0.00046. A running average in floats stops moving once its increments drop below half a unit in the last place, which leaves an error of some 1e-4 or less of full scale. The 0.001 tolerance on the step covers that comfortably, and it is still about ten times finer than the deviation in the 48000 Hz example.

@@ -24,6 +24,8 @@
 {
 protected:
     static constexpr int kFrames = kSignalBlockSamples * 4; // the bus holds frames of four floats
+    // What a signal of 1 past the DC blocker gives on each side at the centre, gain and level 1.
+    static constexpr float kCentreShare = 0.5f * 0.75f;
 
     VcaTest() : vca(harness.Make<VcaInstance>(ModuleKind::Vca, record))
     {
@@ -35,12 +37,12 @@
         inputs.Add(0, &input.buffer);
     }
 
-    // A 1 kHz sine, block after block.
-    void NextSine()
+    // A sine (1 kHz unless asked otherwise), block after block.
+    void NextSine(double frequency = 1000.0)
     {
         float samples[kSignalBlockSamples];
         for (float& s : samples)
-            s = static_cast<float>(std::sin(2.0 * kPi * 1000.0 * (m_sample++) / 44100.0));
+            s = static_cast<float>(std::sin(2.0 * kPi * frequency * (m_sample++) / m_rate));
         input = Source::Block(samples);
     }
 
@@ -53,15 +55,30 @@
         ProcessModule(&module.common, in.Records(), in.Sources(), in.Counts());
     }
 
-    // Peak of each side over `blocks` sine blocks, after the DC blocker has settled.
-    std::pair<float, float> SinePeaks(int blocks = 200)
+    // Another Vca with the fixture's parameters (copied to `own`), at rest at the given sample
+    // rate; the sine starts again at that rate.
+    VcaInstance& MakeAtRate(int rate, VcaRecord& own)
+    {
+        harness.globals->SetSampleRate(static_cast<float>(rate));
+        auto& module = harness.Make<VcaInstance>(ModuleKind::Vca, own);
+        own = record;
+        harness.Init(&module.common, ModuleKind::Vca, &own);
+        m_rate = rate;
+        m_sample = 0;
+        return module;
+    }
+
+    // Peak of each side over the second half of `blocks` sine blocks, after the DC blocker has
+    // settled.
+    std::pair<float, float> SinePeaks(int blocks = 200) { return SinePeaks(vca, 1000.0, blocks); }
+    std::pair<float, float> SinePeaks(VcaInstance& module, double frequency, int blocks)
     {
         float peakLeft = 0.0f;
         float peakRight = 0.0f;
         for (int b = 0; b < blocks; ++b)
         {
-            NextSine();
-            Render(vca, inputs);
+            NextSine(frequency);
+            Render(module, inputs);
             if (b < blocks / 2)
                 continue;
             for (int i = 0; i < kSignalBlockSamples; ++i)
@@ -83,6 +100,7 @@
 
 private:
     long m_sample = 0;
+    double m_rate = 44100.0;
 };
 
 TEST_F(VcaTest, CentrePanSendsThreeQuartersToEachSide)
@@ -99,6 +117,54 @@
     const float expected = 0.5f * 0.75f * 0.5f * std::pow(10.0f, 12.0f / 20.0f);
     EXPECT_NEAR(l2, expected, expected * 0.01f);
     EXPECT_NEAR(r2, expected, expected * 0.01f);
+}
+
+TEST_F(VcaTest, DcBlockerLetsAStepFallAlikeAtEachRate)
+{
+    for (const SampleRateRow& row : kSampleRateTable)
+    {
+        SCOPED_TRACE(::testing::Message() << row.rate << " Hz");
+        VcaRecord own{};
+        VcaInstance& module = MakeAtRate(row.rate, own);
+        EXPECT_NEAR(module.u, std::pow(4.0, -64.0 / row.rate), 1e-6);
+
+        float samples[kSignalBlockSamples];
+        std::fill(std::begin(samples), std::end(samples), 1.0f);
+        input = Source::Block(samples);
+        // To a quarter in 1/64 s; followed for about 1/16 s, down to 1/256.
+        const int blocks = row.rate / 16 / kSignalBlockSamples;
+        for (int b = 0; b < blocks; ++b)
+        {
+            Render(module, inputs);
+            for (int i = 0; i < kSignalBlockSamples; ++i)
+            {
+                const int n = b * kSignalBlockSamples + i + 1;
+                const double expected = kCentreShare * std::pow(4.0, -64.0 * n / row.rate);
+                ASSERT_NEAR(left[4 * i], expected, 1e-3) << "sample " << n;
+                ASSERT_NEAR(right[4 * i], expected, 1e-3) << "sample " << n;
+            }
+        }
+    }
+}
+
+TEST_F(VcaTest, DcBlockerKeepsItsCornerAtEachRate)
+{
+    // A fall of 4^(-64 t) is a corner of 64 ln 4 / (2 pi), about 14.1 Hz.
+    const double corner = 64.0 * std::log(4.0) / (2.0 * kPi);
+    for (const SampleRateRow& row : kSampleRateTable)
+    {
+        for (const double frequency : {corner / 4.0, corner, 1000.0})
+        {
+            SCOPED_TRACE(::testing::Message() << frequency << " Hz at " << row.rate << " Hz");
+            VcaRecord own{};
+            VcaInstance& module = MakeAtRate(row.rate, own);
+            // 0.4 s: the half that is measured holds a half period of the lowest tone.
+            const auto [l, r] = SinePeaks(module, frequency, row.rate * 2 / 5 / kSignalBlockSamples);
+            const double expected = kCentreShare * frequency / std::hypot(frequency, corner);
+            EXPECT_NEAR(l, expected, expected * 0.01);
+            EXPECT_NEAR(r, expected, expected * 0.01);
+        }
+    }
 }
 
 TEST_F(VcaTest, EnvelopeInputAtZeroSilences)
